The award panel tests cover only one award, shown over one screen. No case presses "ok" on a panel that has arrived, although that is the obvious way for a player to close it. A win can also grant several awards in a row, and no case shows a second, different award.

Please cover closing with "ok", two different awards held in the order they were shown, and a panel reopened for another award over another screen. The reopened panel must start hidden and show nothing of the award before it. The existing checks stay.

The fixture builds exactly one award in SetUp: id 18, "Skull and Bones", with the picture medal.png. It writes the file, creates the record, loads the image, centres its handle and pushes the record onto awardsList, all inline. Any test that wants a second award has to repeat those steps by hand, which is probably why the repeat in the granting test shows the same record again.

That matters because of how the game uses the panel. The award rules run as one pass over several families and hand over each award as it is found, so one win can open the panel several times in a row with different records. The panel is a single global object, giveAward, and it keeps the award, the caller and its opacity between openings. If any of these were left over from the previous opening, showing the same award twice over the same screen would hide the mistake.

Closing has a smaller gap. The repeat run clicks at (700, 100), which is away from the button that SetUp lays out at (400, 541) with cells of 140 by 42. So that run closes the panel by clicking elsewhere on the screen, and I want a run where the pointer is on "ok" when the panel stands. The panel accepts any click once it has arrived, so such a test cannot tell which of the two paths closed it. It does pin down what the player relies on: pressing "ok" closes the panel, and the award is held once.

I move the construction of an award into a fixture helper, makeAward, which takes the id, the title and the picture path. SetUp calls it with the same three values as today, so the existing tests get the same record, still first in awardsList. The one difference in order is that medal.png is now written after giveAward.setup() instead of before it. That should be harmless, because the setup loads the panel's own picture, layout and fonts, and the award's image is loaded only once its file exists.

The alternative is to build the second record directly in each new test. Two tests need it, so that would copy the same seven lines twice, and a forgotten MidHandleImage would give a picture drawn off centre that no check there would explain. A helper keeps every award in these tests complete in the same way.

The second helper, closeWithClick, starts the harness with one click and the usual limit of 400 frames, runs the loop, checks that it returns 0 and gives back the frame count. The end handler throws when the limit is reached, so a panel that ignores the click fails the test instead of hanging it. The repeat run in the granting test can use it too. It then also checks the returned 0 and that the loop lasted beyond frame 30, where the click falls, and the checks on what the profile holds stay as they are.

For "ok" I click at frame 40. With the base opacity speed of 0.05 a slide takes about 20 frames at one unit a frame, so the panel has arrived by then and should be gone near frame 60. I allow 58 to 64 frames, which leaves room for rounding in the frame timer. A panel that closed without waiting for the click would end well below 58, and one that missed it would run into the limit.

For the order of grants I show award 18 and then award 21, "Lucky Eye", with an opening for no award in between. Today the repeat leaves the profile with the same record twice and countAward(18) equal to 2, which says nothing about order. With two records, awardy must hold award and then eye, and each id must count 1. The null opening in the middle must leave the list alone even when the panel has been used before; the existing null test only tries that on a fresh panel.

The leftover state needs a test without the loop. After a normal close the opacity is already 0, so two complete runs would not show whether opening resets it. I therefore prepare the first award, set alpha to 1, draw once, and prepare the second award over another BackScreen while the panel still stands. Opening must put alpha back to 0 and take eye as the award. After I raise alpha to 1 again, the recorded draws must contain eye.png and "Lucky Eye", but neither medal.png nor "Skull and Bones". The first screen's draw count must stay at 1 while the new one reaches 1.

I clear the recorded draws just before that last draw, because the first award's picture and name are legitimately recorded earlier. I also keep the frame bounds loose for the second run in a row: the harness restarts its count there, and the test clock follows that count back. It is enough that those runs outlast their click.

@@ -30,14 +30,8 @@
         write("txt/en/giveAward.txt", "Award\nCongratulations!\nA new award is yours:\n");
         writePng("gfx/gui/giveAward/panel.png", 380, 440);
         write("gfx/gui/giveAward/en/giveAward.gui", button("ok", "gfx/b/ok.png", 400, 541, 140, 42));
-        writePng("gfx/awards/medal.png", 120, 120);
         giveAward.setup();
-        award = std::make_shared<TAwardRecord>();
-        award->id = 18;
-        award->title = "Skull and Bones";
-        award->img = LoadImage(bDir + "gfx/awards/medal.png");
-        MidHandleImage(award->img);
-        awardsList.push_back(award);
+        award = makeAward(18, "Skull and Bones", "gfx/awards/medal.png");
         p = makeProfile();
     }
     void TearDown() override {
@@ -50,6 +44,23 @@
         for (const auto& d : RecordedDraws())
             if (d.what.find(what) != std::string::npos) return &d;
         return nullptr;
+    }
+    // An award of the list, its picture written to the scratch tree first.
+    std::shared_ptr<TAwardRecord> makeAward(int id, const std::string& title, const std::string& gfx) {
+        writePng(gfx, 120, 120);
+        auto a = std::make_shared<TAwardRecord>();
+        a->id = id;
+        a->title = title;
+        a->img = LoadImage(bDir + gfx);
+        MidHandleImage(a->img);
+        awardsList.push_back(a);
+        return a;
+    }
+    // Shows an award over `back` with one click at the frame; the frames until it closed.
+    int closeWithClick(const std::shared_ptr<TAwardRecord>& shown, int frame, int x, int y) {
+        HarnessStart(clickAt(frame, x, y), 400);
+        EXPECT_EQ(giveAward.mainLoop(shown, &back), 0);
+        return HarnessFrameNumber();
     }
     std::shared_ptr<TAwardRecord> award;
     std::shared_ptr<FakeProfile> p;
@@ -65,6 +76,15 @@
     EXPECT_EQ(back.draws, 0);
     EXPECT_TRUE(RecordedDraws().empty());
     EXPECT_TRUE(p->awardy.empty());
+}
+
+TEST_F(AwardPanelTest, OkClosesItOnceItStands) {
+    openDisplay();
+    const int frames = closeWithClick(award, 40, 400, 541);
+    EXPECT_GE(frames, 58);
+    EXPECT_LE(frames, 64);
+    ASSERT_EQ(p->awardy.size(), 1u);
+    EXPECT_EQ(p->awardy[0], award);
 }
 
 TEST_F(AwardPanelTest, GrantsOnOpeningAndClosesOnTheFirstClickAfterItStands) {
@@ -89,8 +109,7 @@
     EXPECT_EQ(mouse.leftPressed, 0);
 
     // A repeatable award granted again is held twice.
-    HarnessStart(clickAt(30, 700, 100), 400);
-    giveAward.mainLoop(award, &back);
+    EXPECT_GT(closeWithClick(award, 30, 700, 100), 30);
     ASSERT_EQ(p->awardy.size(), 2u);
     EXPECT_EQ(p->awardy[1], award);
     EXPECT_EQ(p->countAward(18), 2);
@@ -152,6 +171,41 @@
     EXPECT_EQ(headings, 1);
 }
 
+TEST_F(AwardPanelTest, AwardsShownInARowAreHeldInThatOrder) {
+    auto eye = makeAward(21, "Lucky Eye", "gfx/awards/eye.png");
+    openDisplay();
+    EXPECT_GT(closeWithClick(award, 40, 400, 541), 40);
+    // No award in between changes nothing.
+    EXPECT_EQ(giveAward.mainLoop(nullptr, &back), 0);
+    EXPECT_GT(closeWithClick(eye, 40, 400, 541), 40);
+    ASSERT_EQ(p->awardy.size(), 2u);
+    EXPECT_EQ(p->awardy[0], award);
+    EXPECT_EQ(p->awardy[1], eye);
+    EXPECT_EQ(p->countAward(18), 1);
+    EXPECT_EQ(p->countAward(21), 1);
+}
+
+TEST_F(AwardPanelTest, TheNextAwardStartsHiddenAndShowsNothingOfTheOneBefore) {
+    auto eye = makeAward(21, "Lucky Eye", "gfx/awards/eye.png");
+    BackScreen next;
+    giveAward.prepare(award, &back);
+    giveAward.alpha = 1;
+    giveAward.draw();
+    // Opened again, over another screen, while it still stands.
+    giveAward.prepare(eye, &next);
+    EXPECT_EQ(giveAward.alpha, 0);
+    EXPECT_EQ(giveAward.award, eye);
+    giveAward.alpha = 1;
+    ClearRecordedDraws();
+    giveAward.draw();
+    EXPECT_TRUE(find("gfx/awards/eye.png"));
+    EXPECT_TRUE(find("Lucky Eye"));
+    EXPECT_FALSE(find("gfx/awards/medal.png"));
+    EXPECT_FALSE(find("Skull and Bones"));
+    EXPECT_EQ(back.draws, 1);
+    EXPECT_EQ(next.draws, 1);
+}
+
 TEST_F(AwardPanelTest, AnAwardWithoutPictureStillShowsItsTexts) {
     award->img = nullptr;
     giveAward.prepare(award, &back);
